The check that reads the shared ledger back finds where the ledger ends as a side effect of checking its rows, through a counter and a break. The end should be established first, in plain sight, and the rows before and from it then checked against it. A failure about a leftover row should also say which row it is, so that it can be found in the file.

The present loop over `rows` does three jobs at once. It looks for the first row whose first cell is null, it counts the rows before that one in `filled`, and it checks each number and collects each tag on the way. Because `filled` is incremented before the check, it is both the number expected in the current row and a count that is one ahead of the row's index. That is why the message has to compute `FIRST_ROW + filled - 1`. The second loop then relies on the value that `filled` happened to have when the first loop broke off.

I prefer to name the boundary first. `std::find_if` with the condition `row[0].is_null()` gives the first free row, and its distance from `rows.begin()` is `filled`, which can then be const. Both loops run over an index against that fixed count, so the expected number is `index + 1` and the row in the file is `FIRST_ROW + index`, with no correction. Subtracting iterators is sound here because `ASSERT_TRUE(rows.is_array())` comes before it. I considered keeping the range-for and only renaming the counter, but the search would still be hidden in a break. `std::find_if` needs `<algorithm>`, which I include directly.

Take the rows `[1, "a"]`, `[3, "b"]`, `[null, null]`. Under the present lines `filled` ends at 2, and the second row fails because 3 is compared with 2, reported as row `FIRST_ROW + 1`. Under the new lines `filled` is 2 before any check runs, and the same comparison fails for the same row. A ledger with no null in its first column also behaves alike: `std::find_if` returns `rows.end()`, `filled` equals `rows.size()`, and the second loop does not run.

The second loop has a weakness of its own. With `[1, "a"]`, `[null, "b"]`, `[null, null]`, the present lines rightly reject the second row, but they call it "a row after the first free one". It is in fact the first row without a number, and the message does not say where it lies. The new message gives `FIRST_ROW + 1` and says that the row is not empty and lies past the last numbered row, which is true of this row. The expected value is also built as an array of two nulls instead of being parsed from JSON text, so it reads as the value it is.

No check may become weaker. Each row before the boundary still has its number compared and its tag collected, with `dump()` for a tag that is not a string, and each row from the boundary on must still equal two nulls. `tagsInFile` keeps its name and contents for the saved and failed tags compared after it. Three existing tests already exercise this check, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // saved file read back by openpyxl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -106,16 +107,22 @@
     const int lastRow = FIRST_ROW + STATIONS * APPENDS_EACH + 2;
     const nlohmann::json rows = CellsReadByOpenpyxl(dir, path, FIRST_ROW, lastRow, 2);
     ASSERT_TRUE(rows.is_array());
+    // The ledger ends before its first row without a number.
+    const auto firstFree =
+        std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& row) { return row[0].is_null(); });
+    const auto filled = static_cast<std::size_t>(firstFree - rows.begin());
+
     std::multiset<std::string> tagsInFile;
-    std::size_t filled = 0;
-    for (const nlohmann::json& row : rows) {
-        if (row[0].is_null()) break;
-        ++filled;
-        EXPECT_EQ(row[0], filled) << "row " << FIRST_ROW + filled - 1 << ": the numbers have a gap or a repeat";
-        tagsInFile.insert(row[1].is_string() ? row[1].get<std::string>() : row[1].dump());
+    for (std::size_t index = 0; index < filled; ++index) {
+        const nlohmann::json& number = rows[index][0];
+        const nlohmann::json& tag = rows[index][1];
+        EXPECT_EQ(number, index + 1) << "row " << FIRST_ROW + index << ": the numbers have a gap or a repeat";
+        tagsInFile.insert(tag.is_string() ? tag.get<std::string>() : tag.dump());
     }
-    for (std::size_t after = filled; after < rows.size(); ++after)
-        EXPECT_EQ(rows[after], nlohmann::json::parse("[null, null]")) << "a row after the first free one";
+    const nlohmann::json emptyRow = nlohmann::json::array({nullptr, nullptr});
+    for (std::size_t index = filled; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index], emptyRow) << "row " << FIRST_ROW + index << ": not empty, past the last numbered row";
+
     for (const std::string& tag : reports.saved) EXPECT_EQ(tagsInFile.count(tag), 1u) << tag << " was reported saved";
     for (const auto& [tag, message] : reports.failed)
         EXPECT_EQ(tagsInFile.count(tag), 0u) << tag << " was reported failed:" << message;
